The Windows file tests say too little about failures. When the system refuses a call, a failing test does not give the system's reason, and the read-only precondition passes even if the file's attributes could not be read. The restore blocked by an open file is checked only for the start of its message, not for a reason or for what became of the folders. Failures should be identified reliably and reported with the system's text. The tests should also confirm that a blocked replacement succeeds once its cause is gone, so that a refusal is known to have the stated cause.

These tests are about refusals: Windows declines a rename, a deletion or a replacement, and the program has to cope. A test of a refusal is only as good as its knowledge of why the refusal happened. Several of the present checks accept any failure, and one precondition can even pass on a failure of its own.

The clearest defect is the read-only precondition. It takes the result of `GetFileAttributesW` and applies `& FILE_ATTRIBUTE_READONLY` directly. When that function fails it returns `INVALID_FILE_ATTRIBUTES`, which is a `DWORD` with every bit set. For a file that cannot be queried, the expression is 0xFFFFFFFF & 0x1, which is 1, so the `ASSERT_TRUE` passes without proving anything. If I keep the value in a variable and compare it with `INVALID_FILE_ATTRIBUTES` first, the same input stops the test there and prints the error of the query. A file that really is read-only passes both assertions as it does now.

The second weakness is the order of calls around `GetLastError`. The test of the held file calls `DeleteFileW` inside `EXPECT_FALSE` and reads `GetLastError()` in the next assertion. The last error is a per-thread value that any later system call may overwrite, and the assertion macro runs its own code in between. It probably survives when the first assertion passes, but if the deletion unexpectedly succeeds, the second line compares a stale value and adds a misleading failure.

I want the deletion and its error code read as one step, so I put both in a small helper, `deletion_refused`, which returns an `AssertionResult`. It reads the code immediately after the call, reports a successful deletion as such, and otherwise compares the code with the expected one. If the expected code is `ERROR_SHARING_VIOLATION`, which is 32, and the system answers 5, the message gives both numbers with the system's texts. That is stricter than two independent expectations and much easier to read.

Opening the file has the same lack of information. `ASSERT_TRUE(held.ok())` fails with nothing more than "false", although `CreateFileW` has just set an error code. `HeldOpen` belongs to the shared test support and offers only `ok()`, so I leave it alone and read the code in a helper called right after the construction. In the restore test I also give the path a name first, so that no temporary path is destroyed between the open and the reading of the code.

The number alone is hard to use in a failure message, so a third helper formats a code through `std::system_category().message`. I prefer that to calling `FormatMessageW` directly, since the standard library already does the work and no buffer has to be managed. The text appears only in test output, so its language and encoding are of no consequence to any check.

In the rename loop, `EXPECT_TRUE(ec)` would also hold if the source folder were missing. The read of `a/file.txt` right after it would then fail, but it would not say what the rename reported. I rule out `std::errc::no_such_file_or_directory` and print the message of `ec`. I deliberately do not demand one exact code: access denied and already exists are both sensible answers to a rename onto a folder, and which one arrives may depend on the library and the system.

The blocked restore is the most important message in the file, because a user reads it. Today the test checks only that it starts with "隔离旧 Plugins 文件夹失败: ". A message consisting of that prefix and nothing else would pass, although it gives neither a reason nor the state of the folders. The restore's contract is that a failure before or during the swap ends with "；未做任何更改" or "；已回滚，未做任何更改" when nothing was changed in the end.

I therefore look for the "；" that separates the reason from the outcome, require it to come later than the end of the prefix, and require "未做任何更改" after it. With the bare prefix, `find` returns `npos` and the test stops. With a message of prefix, system text and "；已回滚，未做任何更改", all the checks pass. I accept both forms of the ending, because the snapshot comparison already establishes that the files are as before, and whether a rollback was needed is a detail of the restore. I also do not fix the wording of the reason, because it is the system's and changes with the language of Windows.

A refusal also needs a control case. With only the failing half, a replacement that always failed would satisfy these tests just as well. Once the cause is removed, the same call should succeed, and that is what ties the failure to the stated cause. It also shows that the failed attempt leaves nothing behind that blocks the next one, which matters to a user who closes the other program and tries again.

There are three such places. For the preference file, I close the handle and repeat `replace_file_contents`, after which the tree should hold `SharedPreferences.json` with "new" and no other file. For the restore, I close the handle and call `restore_plugins` again, after which `Plugins` should hold `new.rb` alone with no isolation folder beside it. For the unclaimed `Plugins_vyrbak_temp` folder, I delete it and repeat the replacement, and expect the same result.

Closing the handle in the middle of a test needs some way to end the life of `HeldOpen`. Nested blocks would work, but they would push the checks that depend on the handle one level deeper. `std::optional` with `std::in_place` constructs the object directly, which is needed because it cannot be copied, and `reset()` closes the file at a visible point. If an assertion stops the test earlier, the destructor still closes it.

In the read-only test, I also add a plain deletion through `deletion_refused` with `ERROR_ACCESS_DENIED`, the code that Windows documents for a file with the read-only attribute. Without it, the test shows that the folder is replaced but not that there was an obstacle to overcome. I make it an `ASSERT_TRUE`, since a file that was deleted there would leave the restores that follow with nothing to prove. It runs before the loop, so the first run still meets the read-only file in place.

None of this touches the program, so the risk lies in expecting too much. The endings of the restore's message and the success of a repeated restore rest on its documented behaviour, and the access-denied code rests on the system's documentation. What still has to be checked is a run on a real Windows machine, because the refusals themselves come from the system and cannot be confirmed by reading.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive/backup.h"
 #include "core/text.h"
@@ -25,6 +28,34 @@
 using test::TempTree;
 
 using test::kNoPackage;
+
+// A Windows error code with the system's text for it, for failure messages.
+std::string windows_error(DWORD code) {
+  return "Windows error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Whether `held` has its file open, and if not, why. Called right after the
+// construction, while the last error is still that of the open.
+::testing::AssertionResult is_held(const HeldOpen& held) {
+  const DWORD code = GetLastError();
+  if (held.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file can't be held open: " << windows_error(code);
+}
+
+// Whether the system refuses to delete `file`, and with the code `expected`.
+// The code is read before another call can overwrite it.
+::testing::AssertionResult deletion_refused(const fs::path& file, DWORD expected) {
+  const BOOL deleted = DeleteFileW(file.c_str());
+  const DWORD code = GetLastError();
+  if (deleted) return ::testing::AssertionFailure() << path_to_utf8(file) << " was deleted";
+  if (code != expected) {
+    return ::testing::AssertionFailure()
+           << path_to_utf8(file) << " was refused with " << windows_error(code) << ", not with "
+           << windows_error(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A version 2024 with old Plugins content and an archive of version 2023
 // whose Plugins hold new.rb.
@@ -67,6 +98,8 @@
     std::error_code ec;
     fs::rename(tree.path("a"), tree.path(target), ec);
     EXPECT_TRUE(ec);
+    // Refused because of the target, not for want of something to rename.
+    EXPECT_FALSE(ec == std::errc::no_such_file_or_directory) << ec.message();
     EXPECT_EQ(test::read_file(tree.path("a/file.txt")), "a");
   }
   EXPECT_TRUE(fs::is_empty(tree.path("empty")));
@@ -82,15 +115,22 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().find(path_to_utf8(leftover)) != std::string::npos) << done.error();
   EXPECT_EQ(snapshot(s.profile.roaming("2024")), before);
+
+  // That folder was the only obstacle: once it is gone, the same replacement
+  // goes through.
+  ASSERT_GT(fs::remove_all(leftover), 0u);
+  done = restore::replace_folder_from_archive(s.archive, s.profile.roaming("2024"), "Plugins");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(snapshot(s.plugins), (std::map<std::string, std::string>{{"new.rb", "new"}}));
+  EXPECT_FALSE(s.isolation_left());
 }
 
 TEST(WindowsFiles, AFileHeldOpenWithoutDeleteSharingCanBeNeitherDeletedNorReplaced) {
   TempTree tree;
   const fs::path prefs = tree.write("SharedPreferences.json", "old");
-  HeldOpen held(prefs, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(held.ok());
-  EXPECT_FALSE(DeleteFileW(prefs.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  std::optional<HeldOpen> held(std::in_place, prefs, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(is_held(*held));
+  EXPECT_TRUE(deletion_refused(prefs, ERROR_SHARING_VIOLATION));
 
   const std::string fresh = "new";
   auto replaced = platform::replace_file_contents(prefs, std::as_bytes(std::span(fresh)));
@@ -99,6 +139,14 @@
   // The old content stays and no temporary sibling is left behind.
   EXPECT_EQ(snapshot(tree.root()),
             (std::map<std::string, std::string>{{"SharedPreferences.json", "old"}}));
+
+  // The open handle was the only obstacle: once it is closed, the same write
+  // goes through.
+  held.reset();
+  replaced = platform::replace_file_contents(prefs, std::as_bytes(std::span(fresh)));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(snapshot(tree.root()),
+            (std::map<std::string, std::string>{{"SharedPreferences.json", "new"}}));
 }
 
 TEST(WindowsFiles, ARestoreWhileSketchUpHoldsAPluginFileOpenChangesNothing) {
@@ -107,20 +155,42 @@
   }
   Scenario s;
   const auto before = snapshot(s.tree.root());
-  HeldOpen held(s.plugins / "sub" / "old2.rb", FILE_SHARE_READ);
-  ASSERT_TRUE(held.ok());
+  const fs::path in_use = s.plugins / "sub" / "old2.rb";
+  std::optional<HeldOpen> held(std::in_place, in_use, FILE_SHARE_READ);
+  ASSERT_TRUE(is_held(*held));
   auto done = s.restore_plugins();
   ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().starts_with("隔离旧 Plugins 文件夹失败: ")) << done.error();
+  // The message names the failed step, then the system's reason, then what
+  // became of the folders.
+  const std::string step = "隔离旧 Plugins 文件夹失败: ";
+  EXPECT_TRUE(done.error().starts_with(step)) << done.error();
+  const auto outcome = done.error().find("；");
+  ASSERT_NE(outcome, std::string::npos) << done.error();
+  EXPECT_GT(outcome, step.size()) << done.error();
+  EXPECT_TRUE(done.error().find("未做任何更改", outcome) != std::string::npos) << done.error();
   EXPECT_EQ(snapshot(s.tree.root()), before);
   EXPECT_FALSE(s.isolation_left());
+
+  // Nothing of the failed restore stands in the way of the next one, which
+  // goes through once the file is closed.
+  held.reset();
+  done = s.restore_plugins();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(snapshot(s.plugins), (std::map<std::string, std::string>{{"new.rb", "new"}}));
+  EXPECT_FALSE(s.isolation_left());
 }
 
 TEST(WindowsFiles, AReadOnlyFileInsideAReplacedFolderGoesWithIt) {
   Scenario s;
-  fs::permissions(s.plugins / "sub" / "old2.rb", fs::perms::owner_write, fs::perm_options::remove);
-  ASSERT_TRUE(GetFileAttributesW((s.plugins / "sub" / "old2.rb").c_str()) &
-              FILE_ATTRIBUTE_READONLY);
+  const fs::path read_only = s.plugins / "sub" / "old2.rb";
+  fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::remove);
+  const DWORD attributes = GetFileAttributesW(read_only.c_str());
+  const DWORD query_error = GetLastError();
+  // A failed query answers with every bit set, the read-only one included.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << windows_error(query_error);
+  ASSERT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  // A plain deletion is refused, so the restore has an obstacle to overcome.
+  ASSERT_TRUE(deletion_refused(read_only, ERROR_ACCESS_DENIED));
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     auto done = s.restore_plugins();
